The speed and pitch fixture can only count the passes a control starts, so a test that relies on it cannot tell whether a pass runs at the speed shown. Cover the two fixed speed steps for a fifth and a half, a typed speed and the speed slider, including a slider value below the slowest speed. Speed shown and speed played must agree, and the pitch must stay put.

The fixture's only view of the engine is passes(), which subtracts passesBefore_ from the number of passes the fake runner has kept. That tells a test that a control started one pass, but nothing about the pass itself. A speed control could update the box and the slider correctly and still hand the engine a stale or unfloored speed, and a test built on passes() alone would accept it. The user would then read one percentage and hear another.

The information is already there: the fake runner stores each EnginePass, and its timeFactor is the stretch the engine is asked for, 100 divided by the percent. So I give the fixture a small accessor next to passes() that returns the timeFactor of the latest pass since startFrom. I prefer that to indexing runner_.passes inside the test, because calling back() on an empty vector is undefined behaviour. The accessor returns 0 when no pass has started, so a missing pass shows up as an ordinary failed expectation. No real speed gives a factor of 0, so that value cannot be mistaken for a valid one.

The new test is a table in which each case starts from 60 percent and 300 cents. Two example inputs show the difference. Clicking lbl1005Speed should give 20 percent and a time factor of 5. With passes() alone the answer is 1 whether the engine gets 5 or the factor for the old 60 percent, about 1.67. Setting the slider to 2 should end at 5 percent with a factor of 20. If the floor reached only the display, the pass would get 50, and the count would still be 1. Comparing the accessor with 100.0 / percent separates the right result from the wrong one in both cases.

Each case also checks the state, the text box, the slider position and the number of passes, because these can drift apart independently. The pitch must remain 300, since changing the speed has no business touching it. The typed cases use 70 and exactly 5, the slowest speed that is played, so the boundary itself is pinned as accepted. The value below the floor goes through the slider. Calling setValue on it is not a drag, so this complements the drag and release behaviour that the next test's comment describes. I leave out the other speed buttons, whose percentages I would have to check first.

Nothing in the program has to change. The speed controls probably all end in changeTransformParameters, which is documented to keep the speed at 5 percent or more, show it and start a new pass, so I expect these cases to hold as the program stands. Calling startFrom at the top of each case resets both values and the pass count, so no case depends on the one before it. The closing trappedError() check makes sure that none of the changes raises an error that the central handler silently absorbs.

@@ -46,6 +46,12 @@
     }
 
     int passes() const { return int(runner_.passes.size() - passesBefore_); }
+
+    // The time factor of the latest of those passes; 0 when there is none.
+    double passTimeFactor() const
+    {
+        return passes() > 0 ? runner_.passes.back().timeFactor : 0;
+    }
 
     static void type(QLineEdit* box, const QString& text)
     {
@@ -107,6 +113,38 @@
     EXPECT_EQ(trappedError(), 0);
 }
 
+// The pass is stretched by the percent shown, also when the slider asks for less than the slowest.
+TEST_F(SpeedAndPitch, SpeedStepsTypedSpeedAndTheSpeedSliderShowAndSoundTheSamePercent)
+{
+    LoopSideRig& m = rig();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int percent;
+    };
+    // Every case starts from 60 % and +300 cents.
+    const Case cases[] = {
+        {"a fifth", [&] { m.lbl1005Speed->click(); }, 20},
+        {"a half", [&] { m.lbl1002->click(); }, 50},
+        {"typed", [&] { type(m.txtSlowPct[0], QStringLiteral("70")); }, 70},
+        {"typed slowest", [&] { type(m.txtSlowPct[0], QStringLiteral("5")); }, 5},
+        {"speed slider", [&] { m.slSlowPct[0]->setValue(80); }, 80},
+        {"speed slider below the slowest", [&] { m.slSlowPct[0]->setValue(2); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(60, 300);
+        c.change();
+        EXPECT_EQ(m.state().slowDownPercent(), c.percent);
+        EXPECT_EQ(m.txtSlowPct[0]->text(), QString::number(c.percent));
+        EXPECT_EQ(m.slSlowPct[0]->value(), c.percent);
+        EXPECT_EQ(passes(), 1);
+        EXPECT_DOUBLE_EQ(passTimeFactor(), 100.0 / c.percent);
+        EXPECT_EQ(m.state().pitchChange(), 300);
+    }
+    EXPECT_EQ(trappedError(), 0);
+}
+
 // Dragging shows the thumb's value, the release applies it (floored) once, and the released
 // slider takes no input until the lock's timer frees it.
 TEST_F(SpeedAndPitch, ADragFollowsTheThumbAndTheReleaseChangesOnceThenLocksTheSlider)
